The print tests repeat the same small calculations and setups in several places. The millimetre-to-pixel conversion, the printer whose whole paper is printable, poppler's single-page options and the centred origin are each written out more than once. Several checks also call the tested function twice just to compare two fields of one result. A slip in one copy is easy to miss, and the values that matter are buried. State each of these once, so that the tests read as inputs and expectations. Every check must stay and compare against the same expected values as today.

These tests are about printing, but much of their text is bookkeeping that says the same thing several times. The clearest case is the conversion from millimetres to pixels. DarkestNear computes `int(xMM * dpi / 25.4)` and the same for y, PrintedPage computes the image size as `int(210 * dpi / 25.4)` by `int(297 * dpi / 25.4)`, and the bitmap size test expects `int(90.0 * 1200 / 25.4)`. All of them multiply by the resolution, divide by 25.4 and truncate.

The truncation matters, because PageBitmapSize is documented to truncate as well. If somebody changed one of these copies to rounding, the probe point or the expected width could move by a pixel without any obvious reason. I want one function, Pixels, which takes a length and a resolution and returns exactly this expression, with a comment that names the truncation.

The second repetition is the printer. Printer already builds a PrinterPage from paper and printable area, but it fixes the resolution at 600 dpi. PrintedPage therefore fills the fields by hand, and the bitmap size test calls Printer and then overwrites dpiX and dpiY with 1200. An optional last parameter for the resolution, defaulting to 600, removes the reason for both workarounds and leaves calls with six arguments meaning what they mean now.

Most of these printers can also print their whole paper, which today means writing zero offsets and giving both dimensions twice, as in `Printer(214, 293, 0, 0, 214, 293)`. A reader has to compare the pairs to see that nothing is unprintable. BorderlessPrinter takes the paper size once and says so in its name. The case with paper 302.01 mm high and a printable height of 302 must keep the full form, since its two heights really differ.

PrintedPage is defined before Printer today, so it cannot call it. I could add a forward declaration, but moving Printer above DarkestNear, next to Pixels, is simpler and puts the two basic helpers before the functions that need them. In the hand-filled version the offsets keep their default of zero, and BorderlessPrinter passes zero explicitly, so the resulting PrinterPage has the same eight values.

PrintedPage also computes `int(dpi / 0.0254 + 0.5)` twice, once for each direction. That expression rounds and converts to dots per metre, so it must not be folded into Pixels. A local variable used for both setters is enough.

The third repetition is in the checks themselves. To compare a page range, the present code calls PrintedPages once for first and again for last, inside a make_pair. The page order loop calls PageToSheet twice for column and row. The bitmap checks keep a named BitmapSize only so that width and height can be paired.

I considered giving BitmapSize, PageRange and SheetIndex an equality operator and a printer for gtest. Those types are plain structs of the production headers, and an equality operator used only by tests does not belong there. Three small AsPair overloads beside the tests do the job, and gtest already prints both members of a pair when a comparison fails, so the failure output stays as useful as it is now.

For the two empty ranges the test wants first to be greater than last, not a particular pair. The documented contract promises only that relation, so turning it into an equality would tie the test to a representation nobody guarantees. I keep EXPECT_GT for both and give each result a name, pastEnd and noPages, so that each range is computed once and a failure says which one is wrong.

The FitToPrinter table repeats the centring formula for both axes of two cases, for example `6.35 + (203.2 - 180.0 * letter) / 2`. A local lambda, centred, takes the offset, the available length and the size to place. Only this table uses it, so it stays inside the test. It deliberately keeps the expectation independent of the production code: the test still works out the origin from the documented rule instead of asking the program for it.

The poppler commands share their page options. Rendered and Text each turn the page number into a string and write `-f` and `-l` with it. OnlyPage returns that fragment with its leading space, so for page 4 both commands still contain ` -f 4 -l 4`. The remaining options and the quoting of the paths stay with each command, because they differ: one needs a resolution and an output stem, the other writes to standard output.

Some numbers confirm that the results do not move. For a probe at (70, 65) mm and 200 dpi, the present DarkestNear gets 14000 / 25.4, which truncates to 551, and 13000 / 25.4, which truncates to 511. Pixels evaluates the same expressions and gives the same pixel. For a 100 dpi page, `int(210 * dpi / 25.4)` is 826 and `int(297 * dpi / 25.4)` is 1169. Pixels receives 210 and 297 as doubles, and both products are exact, so the image stays 826 by 1169.

The page range check shows the same thing on the other side. With three pages in the state, the check on `PrintedPages(state, 2, 99)` builds the pair (2, 3) from two calls today. AsPair builds (2, 3) from one call, and the expected pair is still written as literals. In the bitmap test I also keep 8503 and 12614 as literals instead of deriving them through Pixels, because written-out numbers would catch a mistake in the conversion that a shared formula would hide. The scaled width was already computed by formula, so it can use Pixels without losing anything.

No new test is needed, since nothing about printing changes; the existing cases are what has to stay intact. The points to check are that every case of the table, all four resolution choices, the preview size, the NaN and oversized scales and both empty ranges are still asserted, with the same expected values. The helpers sit in the anonymous namespace, the fixture or a test body, so no other test can depend on them.

@@ -77,24 +77,52 @@
         run.asked = prompt.texts;
         return run;
     }
+    // The options that keep a poppler tool to page `page`.
+    static std::string OnlyPage(int page) {
+        const std::string n = std::to_string(page);
+        return " -f " + n + " -l " + n;
+    }
     // Page `page` of a PDF as poppler renders it, or its text.
     QImage Rendered(const std::string& pdf, int page, int dpi) {
-        const std::string stem = dir_.Path("page"), n = std::to_string(page);
-        test::CommandOutput("pdftoppm -png -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
-                            " -singlefile '" + pdf + "' '" + stem + "'");
+        const std::string stem = dir_.Path("page");
+        test::CommandOutput("pdftoppm -png -r " + std::to_string(dpi) + OnlyPage(page) + " -singlefile '" +
+                            pdf + "' '" + stem + "'");
         return QImage(QString::fromStdString(stem + ".png"));
     }
     static std::string Text(const std::string& pdf, int page) {
-        const std::string n = std::to_string(page);
-        return test::CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+        return test::CommandOutput("pdftotext" + OnlyPage(page) + " '" + pdf + "' -");
     }
 
     test::ScratchDir dir_;
 };
 
+// A length in millimetres as whole pixels at `dpi`, truncated as the page bitmap's size is.
+int Pixels(double mm, int dpi) {
+    return int(mm * dpi / 25.4);
+}
+
+// A printer whose paper and printable area are given in millimetres, at 600 dpi unless told otherwise.
+PrinterPage Printer(double paperW, double paperH, double offX, double offY, double printW, double printH,
+                    int dpi = 600) {
+    PrinterPage p;
+    p.paperWidthMM = paperW;
+    p.paperHeightMM = paperH;
+    p.offsetXMM = offX;
+    p.offsetYMM = offY;
+    p.printableWidthMM = printW;
+    p.printableHeightMM = printH;
+    p.dpiX = p.dpiY = dpi;
+    return p;
+}
+
+// A printer that can print on the whole of its paper.
+PrinterPage BorderlessPrinter(double paperW, double paperH, int dpi = 600) {
+    return Printer(paperW, paperH, 0, 0, paperW, paperH, dpi);
+}
+
 // The darkest grey level around a point given in millimetres from the paper's top left corner.
 int DarkestNear(const QImage& image, double xMM, double yMM, int dpi, int radius = 2) {
-    const int cx = int(xMM * dpi / 25.4), cy = int(yMM * dpi / 25.4);
+    const int cx = Pixels(xMM, dpi), cy = Pixels(yMM, dpi);
     int darkest = 255;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
@@ -109,14 +137,12 @@
     SquaresIn(fx, {{0, 0}});
     RecordingPrompt prompt(true);
     PrintState state = PreparePrintJob(fx.doc, settings, Paper{}, false);
-    PrinterPage printer;
-    printer.paperWidthMM = printer.printableWidthMM = 210;
-    printer.paperHeightMM = printer.printableHeightMM = 297;
-    printer.dpiX = printer.dpiY = dpi;
+    const PrinterPage printer = BorderlessPrinter(210, 297, dpi);
     FitToPrinter(state, Paper{}, printer, prompt);
-    QImage page(int(210 * dpi / 25.4), int(297 * dpi / 25.4), QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    page.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    QImage page(Pixels(210, dpi), Pixels(297, dpi), QImage::Format_RGB32);
+    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     QPainter painter(&page);
     PagePrinter pages(fx.doc, settings, Paper{}, state, printer, prompt);
@@ -126,17 +152,17 @@
     return page;
 }
 
-// A printer whose paper and printable area are given in millimetres, at 600 dpi.
-PrinterPage Printer(double paperW, double paperH, double offX, double offY, double printW, double printH) {
-    PrinterPage p;
-    p.paperWidthMM = paperW;
-    p.paperHeightMM = paperH;
-    p.offsetXMM = offX;
-    p.offsetYMM = offY;
-    p.printableWidthMM = printW;
-    p.printableHeightMM = printH;
-    p.dpiX = p.dpiY = 600;
-    return p;
+// A result of two numbers as a pair, so that one comparison checks both and a failure shows both.
+std::pair<int, int> AsPair(const BitmapSize& size) {
+    return {size.width, size.height};
+}
+
+std::pair<int, int> AsPair(const PageRange& range) {
+    return {range.first, range.last};
+}
+
+std::pair<int, int> AsPair(const SheetIndex& sheet) {
+    return {sheet.column, sheet.row};
 }
 
 } // namespace
@@ -233,6 +259,10 @@
                  small = std::min(170.0 / 180.0, 261.0 / 267.0);
     // US Letter with a quarter inch unprintable all round.
     const PrinterPage letterPrinter = Printer(215.9, 279.4, 6.35, 6.35, 203.2, 266.7);
+    // Where something `size` long starts when centred in the `length` that begins at `offset`.
+    const auto centred = [](double offset, double length, double size) {
+        return offset + (length - size) / 2;
+    };
     const struct {
         Paper paper;
         PrinterPage printer;
@@ -242,20 +272,20 @@
     } cases[] = {
         // Widths differ by 5.9 mm: the paper question; Yes scales by the smaller paper ratio, the scaled
         // printable area centred in the printer's printable area; No prints unscaled at the model's margins.
-        {Paper{}, letterPrinter, true, kMessagePaperMismatch, letter, 6.35 + (203.2 - 180.0 * letter) / 2,
-         6.35 + (266.7 - 267.0 * letter) / 2},
+        {Paper{}, letterPrinter, true, kMessagePaperMismatch, letter, centred(6.35, 203.2, 180.0 * letter),
+         centred(6.35, 266.7, 267.0 * letter)},
         {Paper{}, letterPrinter, false, kMessagePaperMismatch, 1, 15, 15},
         // Printable 203 x 271 mm: the model's 180 x 267 fits; scale 1 at the margins, nothing asked.
         {Paper{}, Printer(210, 297, 3.5, 13, 203, 271), true, nullptr, 1, 15, 15},
         // Same paper, printable area too small: the second question; Yes shrinks to fit, centred.
         {Paper{}, Printer(210, 297, 20, 18, 170, 261), true, kMessageNotPrintable, small,
-         20.0 + (170.0 - 180.0 * small) / 2, 18.0 + (261.0 - 267.0 * small) / 2},
+         centred(20, 170, 180.0 * small), centred(18, 261, 267.0 * small)},
         // Paper within 5 mm (4 and 3 mm off, or exactly 5) is not questioned; 5.01 in the height alone is.
-        {Paper{}, Printer(214, 293, 0, 0, 214, 293), true, nullptr, 1, 15, 15},
-        {Paper{}, Printer(215, 292, 0, 0, 215, 292), true, nullptr, 1, 15, 15},
+        {Paper{}, BorderlessPrinter(214, 293), true, nullptr, 1, 15, 15},
+        {Paper{}, BorderlessPrinter(215, 292), true, nullptr, 1, 15, 15},
         {Paper{}, Printer(210, 302.01, 0, 0, 210, 302), false, kMessagePaperMismatch, 1, 15, 15},
         // A landscape model against portrait printer paper: the orientation counts in the paper check.
-        {landscape, Printer(210, 297, 0, 0, 210, 297), true, kMessagePaperMismatch, 210.0 / 297.0, NAN, NAN},
+        {landscape, BorderlessPrinter(210, 297), true, kMessagePaperMismatch, 210.0 / 297.0, NAN, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.printer.paperWidthMM << " x " << c.printer.paperHeightMM);
@@ -289,7 +319,7 @@
     // Print order: left to right, top to bottom, the blank (1, 0) left out.
     std::vector<std::pair<int, int>> order;
     for (int n = 1; n <= state.PageCount(); ++n)
-        order.emplace_back(PageToSheet(state, n).column, PageToSheet(state, n).row);
+        order.push_back(AsPair(PageToSheet(state, n)));
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // With blank sheets printed every sheet is a page.
     settings.skipBlankPages = false;
@@ -300,40 +330,37 @@
     for (int n : {0, 4, -3}) EXPECT_EQ(PageToSheet(state, n).column, 0) << n;
     EXPECT_EQ(PageToSheet(state, 3).column, 1);
     // A dialog's "all pages" (0, 0) is every page; a range is cut at the page count.
-    EXPECT_EQ(std::make_pair(PrintedPages(state, 0, 0).first, PrintedPages(state, 0, 0).last),
-              std::make_pair(1, 3));
-    EXPECT_EQ(std::make_pair(PrintedPages(state, 2, 99).first, PrintedPages(state, 2, 99).last),
-              std::make_pair(2, 3));
+    EXPECT_EQ(AsPair(PrintedPages(state, 0, 0)), std::make_pair(1, 3));
+    EXPECT_EQ(AsPair(PrintedPages(state, 2, 99)), std::make_pair(2, 3));
     // A range wholly past the end prints nothing; nor does a job without pages.
-    EXPECT_GT(PrintedPages(state, 7, 9).first, PrintedPages(state, 7, 9).last);
-    EXPECT_GT(PrintedPages(PrintState{}, 0, 0).first, PrintedPages(PrintState{}, 0, 0).last);
+    const PageRange pastEnd = PrintedPages(state, 7, 9);
+    EXPECT_GT(pastEnd.first, pastEnd.last);
+    const PageRange noPages = PrintedPages(PrintState{}, 0, 0);
+    EXPECT_GT(noPages.first, noPages.last);
     // An empty list gives the first sheet rather than reading past the list.
     EXPECT_EQ(PageToSheet(PrintState{}, 1).column, 0);
 }
 
 TEST(PageBitmapSize, ResolutionDividesOutsidePreviewOnly) {
     const Paper a4; // 180 x 267 printable
-    PrinterPage printer = Printer(210, 297, 0, 0, 210, 297);
-    printer.dpiX = printer.dpiY = 1200;
+    const PrinterPage printer = BorderlessPrinter(210, 297, 1200);
     const int fullW = 8503, fullH = 12614; // 180 and 267 mm at 1200 dpi
     // "Very High", "High", "Middle", "Low": 1, 1/2, 1/4, 1/8 of the device resolution; preview is never
     // reduced, even at "Low".
-    for (int id = 0; id < 4; ++id) {
-        const BitmapSize size = PageBitmapSize(a4, printer, 1.0, id, false);
-        EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(fullW >> id, fullH >> id)) << id;
-    }
-    const BitmapSize preview = PageBitmapSize(a4, printer, 1.0, 3, true);
-    EXPECT_EQ(std::make_pair(preview.width, preview.height), std::make_pair(fullW, fullH));
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(AsPair(PageBitmapSize(a4, printer, 1.0, id, false)),
+                  std::make_pair(fullW >> id, fullH >> id))
+            << id;
+    EXPECT_EQ(AsPair(PageBitmapSize(a4, printer, 1.0, 3, true)), std::make_pair(fullW, fullH));
     // Out-of-range IDs from a settings file are clamped, not shifted by garbage.
     EXPECT_EQ(ResolutionDivisor(-5), 1);
     EXPECT_EQ(ResolutionDivisor(99), 8);
     // The scale shrinks the bitmap with the printed area.
-    EXPECT_EQ(PageBitmapSize(a4, printer, 0.5, 0, false).width, int(90.0 * 1200 / 25.4));
+    EXPECT_EQ(PageBitmapSize(a4, printer, 0.5, 0, false).width, Pixels(90, 1200));
     // Damaged values never give an empty or unbounded bitmap.
-    const BitmapSize nan = PageBitmapSize(a4, printer, std::numeric_limits<double>::quiet_NaN(), 0, false);
-    EXPECT_EQ(std::make_pair(nan.width, nan.height), std::make_pair(1, 1));
-    const BitmapSize huge = PageBitmapSize(a4, printer, 1e12, 0, false, 16384);
-    EXPECT_EQ(std::make_pair(huge.width, huge.height), std::make_pair(16384, 16384));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AsPair(PageBitmapSize(a4, printer, nan, 0, false)), std::make_pair(1, 1));
+    EXPECT_EQ(AsPair(PageBitmapSize(a4, printer, 1e12, 0, false, 16384)), std::make_pair(16384, 16384));
 }
 
 TEST(PrintJob, CrossesAndLabelPlacement) {
